The tests in AudioWindowsTest give recorders fixed 200 or 300 ms pauses to start capturing and to receive the end of a tone. On a loaded machine a late recorder loses part of the tone, and the test fails although the editor is right. These waits should follow the sound that the recorder has actually taken in, with a limit. The meter reading during the paplay recording should also count levels that arrive after paplay exits. Please also cover two recordings made one after the other, where each window must hold its own tone, whole and unmixed.

These tests depend on two processes that run beside the editor, the sound server and a recorder or player, and they bridge the distance to them with pauses. Before a tone starts, the code runs the program for 200 or 300 ms and assumes that the recorder is capturing by then. After the tone has ended, it runs for another 300 ms and assumes that the last samples have arrived. Neither assumption is checked, so a delay shows up only later, as a wrong measurement.

The cause is that the pause is counted in milliseconds of waiting, while the condition the test needs is an amount of recorded sound. On an idle machine the two go together. On a loaded one the recorder's buffers come back late, and 300 ms of waiting no longer means that the sound from before the pause is in the recording. The comments in the tests describe the right goal, but the statement below them does not ensure it.

The paplay case shows it with numbers. The tone lasts 0.8 s, and the test accepts a measured length of 0.792 s within 0.01 s. Suppose the recording window is 400 ms behind when paplay exits and stays that far behind. After the fixed 300 ms, the window holds the sound only up to 100 ms before the tone's end. The measured length is then about 0.69 s and the check fails, although the editor records correctly and only needs more time.

With the new wait, the same window has to take in 0.5 s of sound beyond what it holds when paplay exits. The first 0.4 s of that are the missing end of the tone, and the remaining 0.1 s is silence. The whole tone is there when the Stop command comes, and the length is again about 0.792 s. If the window keeps up, the wait lasts about half a second, which is a small price for a test that works in real time anyway.

For parecord the means already exist. MonitorRecorder offers WaitUntilCapturing, which waits until the sink's sound reaches the file, and WaitForMore, which waits until the file holds some seconds more than now. Its description even names a loaded machine as the reason. I use the first before the Play command and before the application starts, and the second before each recorder.Stop(). Both return false at their limit, so I assert them, and a recorder that captures nothing is reported at that point.

For a sound recorded by the editor itself there is no such helper, so I put a small one into this file. CaptureMark notes how much a window has captured and is reached once the window holds the given seconds more. It divides GetRecordedBytes by GetAvgBytesPerSec, so one class serves the mono recording at 48000 and the stereo recording at 44100. I rely on the byte count growing with each recorded block while the capture runs, which is probably what the deck does, since it also reports the recording's length so far.

I considered simply raising the pauses to a second or more. That makes each run slower on every machine and still fails as soon as the delay exceeds the new figure. Retrying a failed measurement is worse, because it could hide a real loss of samples. Waiting for the recorded amount needs no guess about the machine. The 10000 ms limit keeps a dead stream from hanging the test.

The meter in the paplay test has the same weakness in another form. WatchMeter stops looking when the process is no longer running, but the recording window learns its levels from blocks that may arrive after that. If the window lags, the loudest part of the tone can be missed, and the check against -12.04 dBFS fails. I therefore watch the meter during the tail as well and take the larger of the two readings. The tail is silence apart from late parts of the tone, so this cannot raise a correct reading.

Two waits for an end are also too easily satisfied. A paplay that fails at once is just as finished as one that has played the whole file, so I check its exit code and print its error output. In the test where one window plays and another records, IsStopped is true at once if the Play command starts nothing, so I assert IsPlaying directly after the command. The test that listens to the sink already makes this assertion in the same place.

The check for the "(Playing) " message is also preceded by a 200 ms pause. What it needs is the message itself, so I wait for that text through RunUntil with a limit of 5000 ms. The expectation is the same and fails if the text never appears. It also leaves more of the tone for the meter to watch, because the wait ends as soon as the text is there.

The logo test keeps its 2000 ms run. The test has no state of the logo's sound to ask for, and the program has to keep running for its device buffers to come back while the sound plays. Replacing that run by WaitForMore alone would depend on whether that function keeps the event loop going, and I do not want to rest the test on this. So the program runs as before, and WaitForMore follows only to let the recorder catch up.

Recording twice in a row is the case where a late tail matters most, because the remainder of the first sound could end up in the second window. The new test records a 500 Hz tone at half of full scale and then a 1000 Hz tone at a quarter. The louder tone comes first on purpose: if its end leaked into the second recording, the peak there would be near -6.02 dBFS instead of -12.04. Both windows are measured only after the second recording has stopped, so a second capture that damaged the first one would also be noticed.

The expected lengths in that test come from checks that already stand. A tone of 1.0 s at half scale measures 0.996 s, so the fades cost 4 ms at that level, and 0.8 s gives 0.796 s. The quarter-scale tone is like the one in the existing paplay test and measures 0.792 s. The tolerance of 0.01 s is the same as elsewhere. Since both paplay cases need the same steps, I gather them in one fixture method, RecordFromPaplay, so they cannot drift apart in how they wait.

That method returns nothing, because the fatal assertions of the test framework need a void function, and it hands the meter reading out through an optional pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step inside it also ends the test. The frequency, level and length checks of the existing tests keep their values and tolerances. What changes is only that a measurement starts from a recording known to have gone on past the end of the sound.

@@ -32,6 +32,23 @@
 // test's name.
 struct Backend {
     const char* name;
+};
+
+// What a recorder takes in before a tone starts and after it has ended. These are seconds of
+// recorded sound, not of the clock, so a recorder that runs late gets the time it needs.
+constexpr double kLeadSeconds = 0.1;
+constexpr double kTailSeconds = 0.5;
+
+/// Reached once a recording window has captured some seconds more than when the mark was made.
+class CaptureMark {
+public:
+    CaptureMark(const CSoundDoc& doc, double seconds) : m_sound(doc.Sound()), m_target(Captured() + seconds) {}
+    bool Reached() const { return Captured() >= m_target; }
+
+private:
+    double Captured() const { return m_sound.GetRecordedBytes() / m_sound.GetAvgBytesPerSec(); }
+    const CDocSound& m_sound;
+    const double m_target;
 };
 
 // Runs the whole editor against one device system per parameter. The tests work in real time, so
@@ -109,6 +126,34 @@
         return highest;
     }
 
+    /// Waits until a recording window has captured some seconds more than now; false on the limit.
+    static bool WaitForCaptured(const CSoundDoc& doc, double seconds)
+    {
+        const CaptureMark mark(doc, seconds);
+        return RunUntil([&] { return mark.Reached(); }, 10000);
+    }
+    /// Lets paplay play a file while a window records, until the end of the sound is in the
+    /// window; highest takes the largest level the left meter showed.
+    void RecordFromPaplay(const CSoundDoc& doc, const std::string& tone, int* highest = nullptr)
+    {
+        ASSERT_TRUE(WaitForCaptured(doc, kLeadSeconds)) << "the window captures nothing";
+        QProcess player;
+        player.start(QStringLiteral("paplay"), {QString::fromStdString(tone)});
+        ASSERT_TRUE(player.waitForStarted(5000));
+        bool ended = false;
+        // The process state changes through Qt's event loop, which the waits in RunUntil keep
+        // running.
+        const int during = WatchMeter([&] { return player.state() == QProcess::NotRunning; }, 10000, &ended);
+        ASSERT_TRUE(ended) << "paplay did not end";
+        ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+        // The last samples may still be on their way when paplay exits; stopping at once could cut
+        // the tail of the tone. Their levels count as well, so the meter is watched on.
+        const CaptureMark tail(doc, kTailSeconds);
+        const int after = WatchMeter([&] { return tail.Reached(); }, 10000, &ended);
+        ASSERT_TRUE(ended) << "the end of the sound did not reach the window";
+        if (highest) *highest = std::max(during, after);
+    }
+
     // Owns the device system; SetWaveDeviceSystem is given the bare pointer, so this must live
     // until TearDown has cleared it.
     std::unique_ptr<IWaveDeviceSystem> m_system;
@@ -122,16 +167,16 @@
     CSoundDoc* doc = App().OpenDocumentFile(QString::fromStdString(tone));
     ASSERT_NE(doc, nullptr);
     const std::string heard = files / "heard.wav";
-    // The recorder is started and given 300 ms before the Play command, so that the start of the
-    // tone is not missed.
+    // The recorder has to be capturing before the Play command, so that the start of the tone is
+    // not missed.
     MonitorRecorder recorder(heard);
     ASSERT_TRUE(recorder.Running());
-    Run(300);
+    ASSERT_TRUE(recorder.WaitUntilCapturing());
 
     Command(ID_REMOCON_PLAY);
     ASSERT_TRUE(doc->Sound().IsPlaying()) << doc->Sound().GetError();
-    Run(200);
-    EXPECT_TRUE(Child()->MessageText().startsWith("(Playing) ")) << Child()->MessageText().toStdString();
+    EXPECT_TRUE(RunUntil([&] { return Child()->MessageText().startsWith("(Playing) "); }, 5000))
+        << Child()->MessageText().toStdString();
     bool ended = false;
     // Waits for the sound to stop by itself; highest is what the meter showed on the way, checked
     // apart from what the sink received.
@@ -140,8 +185,8 @@
     EXPECT_TRUE(Child()->MessageText().startsWith("(Stopped) "));
     // The meter saw the tone's peak, half of full scale.
     EXPECT_NEAR(Dbfs(highest), -6.02, 0.2);
-    // Gives what is still buffered in the server time to reach the recorder before it is stopped.
-    Run(300);
+    // What is still buffered in the server has to reach the recorder before it is stopped.
+    ASSERT_TRUE(recorder.WaitForMore(kTailSeconds));
     recorder.Stop();
 
     CWaveBuffer sound;
@@ -167,17 +212,8 @@
     ASSERT_EQ(App().Documents().Count(), 1);
     CSoundDoc* doc = App().Documents().At(0);
     ASSERT_TRUE(doc->Sound().IsRecording()) << doc->Sound().GetError();
-    Run(200);
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QString::fromStdString(tone)});
-    ASSERT_TRUE(player.waitForStarted(5000));
-    bool ended = false;
-    // The process state changes through Qt's event loop, which the waits in RunUntil keep running.
-    const int highest = WatchMeter([&] { return player.state() == QProcess::NotRunning; }, 10000, &ended);
-    ASSERT_TRUE(ended);
-    // The last samples may still be on their way when paplay exits; stopping at once could cut the
-    // tail of the tone.
-    Run(300);
+    int highest = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordFromPaplay(*doc, tone, &highest));
     EXPECT_TRUE(Child()->MessageText().startsWith("(Recording) ")) << Child()->MessageText().toStdString();
     Command(ID_REMOCON_STOP);
     ASSERT_FALSE(doc->Sound().IsRecording());
@@ -191,6 +227,41 @@
     EXPECT_NEAR(t.frequency, 1000.0, 2.0);
     EXPECT_NEAR(Dbfs(t.peak), -12.04, 0.3);
     EXPECT_NEAR(t.seconds, 0.792, 0.01);
+}
+
+TEST_P(AudioWindowsTest, ASecondRecordingHoldsOnlyItsOwnTone)
+{
+    Start();
+    struct Part {
+        const char* file;
+        double frequency;
+        double level;
+        double seconds; // as measured: the fades cost the softer tone a little more
+    };
+    // The louder tone comes first, so a late rest of it would raise the second recording's peak.
+    const Part parts[] = {{"loud.wav", 500.0, 0.5, 0.796}, {"soft.wav", 1000.0, 0.25, 0.792}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(parts[i].file);
+        const std::string tone = files / parts[i].file;
+        WriteTone(tone, 1, 48000, 0.8, parts[i].frequency, parts[i].level);
+        AnswerRecord(48000, 1);
+        Command(ID_REMOCON_RECORD);
+        ASSERT_EQ(App().Documents().Count(), i + 1);
+        CSoundDoc* doc = App().Documents().At(i);
+        ASSERT_TRUE(doc->Sound().IsRecording()) << doc->Sound().GetError();
+        ASSERT_NO_FATAL_FAILURE(RecordFromPaplay(*doc, tone));
+        Command(ID_REMOCON_STOP);
+        ASSERT_FALSE(doc->Sound().IsRecording());
+    }
+    // Measured only now, so a second recording that damaged the first one fails too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(parts[i].file);
+        const Tone t = Measure(App().Documents().At(i)->Sound());
+        Say(parts[i].file, t);
+        EXPECT_NEAR(t.frequency, parts[i].frequency, 2.0);
+        EXPECT_NEAR(Dbfs(t.peak), 20 * std::log10(parts[i].level), 0.3);
+        EXPECT_NEAR(t.seconds, parts[i].seconds, 0.01);
+    }
 }
 
 TEST_P(AudioWindowsTest, WhatOneWindowPlaysAnotherRecordsBack)
@@ -209,12 +280,14 @@
     // The new recording window is made inactive here, because the Play command is meant for the
     // window that holds the tone.
     Frame().MdiArea()->setActiveSubWindow(App().FrameOf(player));
-    Run(200);
+    ASSERT_TRUE(WaitForCaptured(*recorder, kLeadSeconds));
     Command(ID_REMOCON_PLAY);
+    // Had nothing started, the wait for the end below would succeed at once.
+    ASSERT_TRUE(player->Sound().IsPlaying()) << player->Sound().GetError();
     // Playing elsewhere does not end the recording.
     EXPECT_TRUE(recorder->Sound().IsRecording());
     ASSERT_TRUE(RunUntil([&] { return player->Sound().IsStopped(); }, 10000));
-    Run(300);
+    ASSERT_TRUE(WaitForCaptured(*recorder, kTailSeconds));
     // Stop has to reach the recording window, so it is made active again first.
     Frame().MdiArea()->setActiveSubWindow(App().FrameOf(recorder));
     Settle();
@@ -237,13 +310,16 @@
     // That is why the application is built by hand here instead of through Start().
     MonitorRecorder recorder(heard);
     ASSERT_TRUE(recorder.Running());
-    Run(300);
+    ASSERT_TRUE(recorder.WaitUntilCapturing());
     m_app = std::make_unique<CSoundApp>();
     StartOptions options;
     options.showLogo = true;
     ASSERT_TRUE(m_app->InitInstance({}, options));
     ASSERT_NE(Frame().LogoWindow(), nullptr);
+    // The program has to run while the logo's sound plays; after that only the recorder may still
+    // be behind.
     Run(2000);
+    ASSERT_TRUE(recorder.WaitForMore(kTailSeconds));
     recorder.Stop();
     CWaveBuffer sound;
     ASSERT_TRUE(sound.Load(heard)) << sound.GetError();
